With margins enabled, the view commands ignore them. scrollTop and scrollBottom put the caret line at the window's very edge, inside the margin, so the margin then stops holding. scrollMiddle and a far jump can do the same when one margin is large.

Have these leave the caret line outside the configured top and bottom margins. Margins too large for the window should shrink to fit instead of losing their effect. Side margins must not push the caret out of a narrow window, nor should a right margin of 0. Without margins, or with 12 visible lines or fewer, vertical scrolling stays as it is.

The top and bottom margins are a fence that the caret shouldn't cross, but today only keepFence knows about it. scrollTop passes caret().line - m_topLine to scrollBy, which makes the caret line the top line. scrollBottom does the mirror image with m_visibleLines - 1 rows above the caret. Neither looks at topMargin or bottomMargin, so a user who has asked for five lines of context gets none from the two commands that place the caret line deliberately.

The effect outlasts the command, because keepFence returns early when caretBefore.line is at or above lastAbove, or at or below firstBelow. That rule makes sense for a caret that the user has put into a margin, since the text shouldn't jump under it. After scrollTop, however, it is the command that has put the caret there, and the fence stays out of action until the caret has walked out of the margin.

Take 20 visible lines, both margins at 5 and the caret in line 200. Today scrollTop gives a top line of 200, so the caret is in row 0, and lastAbove is 205. A step down to line 201 finds caretBefore.line at 200 and returns. scrollBottom gives a top line of 181 and leaves the caret in row 19, while firstBelow is 196, so the caret is again inside a margin.

The comparisons in keepFence tell which rows are free. A line equal to m_topLine + topMargin still counts as above the fence, and the correction leaves topMargin + 1 rows over the caret. At the other end the last free row is m_visibleLines - 1 - bottomMargin. For the example these are rows 6 and 14. If scrollTop aims at row 6 and scrollBottom at row 14, the top lines become 194 and 186, and in both cases the caret is just inside the fence. A following step down after scrollTop stays in the free rows, and a step up to line 199 moves the top line to 193.

I want that arithmetic in one place, since the off-by-one at the top is easy to get wrong when it is copied. A file-local function, caretRows, takes the settings and the number of visible lines and returns the first, middle and last row for the caret. Without margins, or with no more than LeastLinesForFence lines, it returns 0, half the window and the last row. These are the values that the scroll commands use now, so nothing changes for users without a fence. A private member would do as well, but it would need a declaration in the class for something that depends on two values only.

The middle needs care too. scrollMiddle and the far-jump branch of ensureCaretVisible both use m_visibleLines / 2, which is right for equal margins but not always for unequal ones. With 30 visible lines, a top margin of 18 and a bottom margin of 4, the free rows are 19 to 25, while half the window is row 15. A jump from line 10 to line 500 therefore gets a top line of 485 today, and keepFence doesn't repair it because the old caret line is far above lastAbove. Clamping the middle row to the free ones gives row 19 and a top line of 481. With margins of 5 and 5, half the window is always a free row in windows of 13 lines or more, so those users see no difference here.

Clamping requires that at least one row is free, and the present code doesn't guarantee that. With 13 lines and margins of 8 and 8, lastAbove is the top line plus 8 and firstBelow is the top line plus 5. Every line satisfies one of the two conditions for an early return, so the fence silently does nothing. I prefer to shrink such margins in proportion, with one row kept for the caret. Here 9 rows above and 8 below have to share 12, which gives 6 and 6, and the caret rests in row 6. Margins that do leave a free row are used exactly as they are set.

Once keepFence uses caretRows, its comparisons become line < first and line > last, which are the old ones written without the extra 1. The separate test for enabled margins can go. When there is no fence, the free rows are the whole window, and ensureCaretVisible has already brought the caret into it, so neither branch applies. The clamp to the last line of the document stays as it is.

The side margins have a similar problem with windows that are too small. Take 8 visible columns, a left column of 0, a right margin of 10 and a caret that arrives at column 8. The new left column is 8 - 8 + 10, which is 10, so the caret is now left of the window. On the next update column 8 is less than 10, the left column returns to 0, and the caret is beyond the right edge again. A margin that isn't smaller than the window should count as half of it. That is 4 here, so the left column becomes 4 and the caret is in the middle.

I don't simply limit a side margin to the window's width less one, because the caret would then land at the opposite edge, and reversing direction would make the view leap each time. A right margin of 0 is a separate case: the left column becomes column - m_visibleColumns, and by the condition that triggers the scroll the caret is still one column outside. Counting at least 1 on the right settles this, and it also covers a window of a single column. Side margins from 1 up to one less than the width keep their present results.

Near the start of the document the free rows can't always be reached. With the caret in line 3, scrollTop asks for a top line of -3, which scrollBy should limit to 0; setTopLine probably does that, but it is worth checking. The comment in setVisibleSize names only two functions that depend on a window of at least one line and column, so it has to speak of the margins more generally.

Tests should pin the top lines 194 and 186 for the first example, along with 200 and 181 when margins are disabled or the same commands run without a fence. Further cases are the step up after scrollTop, the far jump with unequal margins, and 13 lines with margins of 8 and 8, where a step down from row 6 must scroll by one line. A window of exactly 12 lines should still show no fence. Sideways, the caret has to lie within the visible columns for a width of 8 with margins of 10, and for a right margin of 0.

@@ -8,6 +8,38 @@
 
 /// A fence needs some room between its two sides.
 constexpr int LeastLinesForFence = 12;
+
+/// Rows of the window for the caret, counted from 0 at the top.
+struct CaretRows {
+    int first;
+    int middle; ///< the one nearest to the middle of the window
+    int last;
+};
+
+/// The rows that the fence leaves to the caret; the whole window if there is no fence.
+CaretRows caretRows(const CodeEditSettings& settings, int visibleLines)
+{
+    const int lastRow = visibleLines - 1;
+    int above = 0;
+    int below = 0;
+    if (settings.marginsEnabled && visibleLines > LeastLinesForFence) {
+        above = settings.topMargin + 1;
+        below = settings.bottomMargin;
+        // Margins that leave no row free are shrunk in proportion until one is.
+        if (above + below > lastRow) {
+            above = lastRow * above / (above + below);
+            below = lastRow - above;
+        }
+    }
+    const int last = lastRow - below;
+    return {above, std::clamp(visibleLines / 2, above, last), last};
+}
+
+/// A margin at the side; half the window if it doesn't fit into that.
+int sideMargin(int margin, int visibleColumns)
+{
+    return margin < visibleColumns ? margin : visibleColumns / 2;
+}
 
 } // namespace
 
@@ -33,8 +65,8 @@
 
 void CodeEditor::setVisibleSize(int lines, int columns)
 {
-    // At least one line and column, so the sums in ensureCaretVisible and keepFence have a window
-    // to work with.
+    // At least one line and column, so the caret has a place in the window whatever the margins
+    // are.
     m_visibleLines = std::max(1, lines);
     m_visibleColumns = std::max(1, columns);
 }
@@ -70,14 +102,16 @@
         m_topLine = line - m_visibleLines + 1;
     // A place far away is shown with what stands around it.
     if (std::abs(m_topLine - top) > m_visibleLines && caretBefore.line != line)
-        m_topLine = std::max(0, line - m_visibleLines / 2);
+        m_topLine = std::max(0, line - caretRows(m_settings, m_visibleLines).middle);
 
     const int column = m_caretMeasure ? static_cast<int>(m_caretMeasure()) : screenColumn(caret());
     const int left = m_leftColumn;
     if (column < m_leftColumn)
-        m_leftColumn = std::max(0, column - m_settings.leftMargin);
+        m_leftColumn = std::max(0, column - sideMargin(m_settings.leftMargin, m_visibleColumns));
     else if (column >= m_leftColumn + m_visibleColumns)
-        m_leftColumn = column - m_visibleColumns + m_settings.rightMargin;
+        // The caret itself takes one column.
+        m_leftColumn = column - m_visibleColumns
+            + std::max(1, sideMargin(m_settings.rightMargin, m_visibleColumns));
     if (left != m_leftColumn || top != m_topLine) {
         flags |= Repaint | LinesChanged;
         emit scrolled();
@@ -86,20 +120,19 @@
 
 void CodeEditor::keepFence(QCodeBufferPosition caretBefore, unsigned& flags)
 {
-    if (!m_settings.marginsEnabled || m_visibleLines <= LeastLinesForFence)
-        return;
+    // Without a fence these are all rows, and ensureCaretVisible has brought the caret into them.
+    const CaretRows rows = caretRows(m_settings, m_visibleLines);
     const int line = caret().line;
-    const int lastAbove = m_topLine + m_settings.topMargin;
-    const int firstBelow = m_topLine + m_visibleLines - m_settings.bottomMargin;
+    const int first = m_topLine + rows.first;
+    const int last = m_topLine + rows.last;
     // A caret that was put within a margin moves there without the text following it.
-    if (caretBefore.line <= lastAbove || caretBefore.line >= firstBelow)
+    if (caretBefore.line < first || caretBefore.line > last)
         return;
     const int top = m_topLine;
-    if (line <= lastAbove)
-        m_topLine = std::max(0, line - m_settings.topMargin - 1);
-    else if (line >= firstBelow)
-        m_topLine = std::clamp(line - m_visibleLines + 1 + m_settings.bottomMargin, 0,
-                               std::max(0, count() - 1));
+    if (line < first)
+        m_topLine = std::max(0, line - rows.first);
+    else if (line > last)
+        m_topLine = std::clamp(line - rows.last, 0, std::max(0, count() - 1));
     if (top != m_topLine) {
         flags |= Repaint | LinesChanged;
         emit scrolled();
@@ -116,6 +149,19 @@
 // A positive count moves the top line further down the document.
 void CodeEditor::scrollUp() { scrollBy(1); }
 void CodeEditor::scrollDown() { scrollBy(-1); }
-void CodeEditor::scrollTop() { scrollBy(caret().line - m_topLine); }
-void CodeEditor::scrollMiddle() { scrollBy(caret().line - m_visibleLines / 2 - m_topLine); }
-void CodeEditor::scrollBottom() { scrollBy(caret().line - m_visibleLines + 1 - m_topLine); }
+
+// These put the caret's line just inside of the fence, so that it holds from the next motion on.
+void CodeEditor::scrollTop()
+{
+    scrollBy(caret().line - caretRows(m_settings, m_visibleLines).first - m_topLine);
+}
+
+void CodeEditor::scrollMiddle()
+{
+    scrollBy(caret().line - caretRows(m_settings, m_visibleLines).middle - m_topLine);
+}
+
+void CodeEditor::scrollBottom()
+{
+    scrollBy(caret().line - caretRows(m_settings, m_visibleLines).last - m_topLine);
+}
